The tests for the move to the Trash cover moving whole paths, but leave out the move that takes a folder's contents while leaving behind the entries the caller wants kept. A mistake there could carry off a file that was meant to stay, or leave an empty entry in the Trash, and these tests would still pass. Please cover that move: what goes and what stays, clashing folder names, the reported counts, a folder where everything is kept, a read-only subfolder, and refusal for a missing folder, a linked Trash, another file system and a mounted Trash.

The opening comment of these tests describes a move into HOME/.Trash that never overwrites and never copies across file systems, and the tests check this through move_to_trash. trash.hpp also declares move_to_trash_around, which moves a folder's contents but leaves the entries named by a KeepTest. Nothing here calls it, so its rules are not checked alongside those of the plain move.

The second function carries more risk than the first. move_to_trash hands over a whole path, while move_to_trash_around has to sort the entries of one tree into two groups and rebuild part of that tree inside the Trash. If it sorts one entry wrongly, a file that the user is told is kept ends up in the Trash. None of the present checks would notice, because they look only at whole files, whole folders and links.

The function takes an AnchoredPath and not a plain path, so each test would have to call anchor_path and check the result before it reached its real subject. I put that in a small helper, move_around. If pinning fails, its error starts with "not pinned: " and not with kTrashErrorPrefix. A refusal test that checks the prefix therefore cannot pass merely because the folder was never pinned.

The keep test is the other recurring piece. The header says that it receives real paths, and a temporary home may itself lie below a link, in which case comparing against home / "work/folder/kept.txt" could fail for a reason unrelated to the move. The helper keep_named compares the last component only. This is enough because each fixture chooses its names so that the last component decides, and it also lets one name match at any depth.

The main case is a folder with a loose file, a subfolder that holds nothing to keep, a subfolder that mixes a loose file with a kept one, and a link to a folder elsewhere. With kept.txt as the kept name, .Trash/folder/deep/loose.txt must read "deep loose", while work/folder/deep/kept.txt must still read "deep kept" at its old place. The test checks both sides, because a move that copied entries would satisfy a check of the Trash alone.

The link belongs in the same fixture because the plain move already has a test that links move as themselves. Here the link sits inside the folder, so the function meets it while it goes through the entries. I expect .Trash/folder/link to be a symlink and target/far.txt to remain where it is. If the link were followed, the file behind it would be at risk.

Clashing names work differently from the plain move in one respect: the source folder survives each round, because kept.txt holds it in place. The test writes loose.txt with "first", "second" and "third" and moves around kept.txt each time. The three contents must end up under "folder", "folder 2" and "folder 3", which is the numbering that trash.hpp promises for both moves. Merging a later round into the existing "folder" entry would be the tempting mistake, and this test would catch it.

The result also needs checking, since a caller probably shows it to the user. With a.txt, b.txt, c.txt and d.txt in one folder and the names d.txt and b.txt kept, kept must be 2 and the name in first_kept must be b.txt. I pass the names in the opposite order on purpose, because the header says the first is the first by path. I check the count only where the kept files lie directly in the folder: the header does not spell out as plainly whether folders leading to a deeper kept entry are counted.

A folder whose only entry is kept is the boundary case. The move succeeds, moved_any is false, and the Trash must be empty afterwards, because an entry that took nothing is removed again. The test creates .Trash beforehand, so that fs::is_empty has a folder to look at even if the function leaves a missing Trash uncreated.

The read-only subfolder covers the promise that a folder of the running user's own gets its owner's write permission when it must be emptied. The fixture sets it to owner read and execute, which is mode 0500, with one loose and one kept file inside. The loose file must arrive in the Trash and stayed must be 0. I do not assert the mode afterwards, because the header says nothing about restoring it. The temporary home gives permissions back before it removes its tree, so cleanup is not a concern.

For refusals I extend the existing tests and do not build the same situations again. The linked Trash, the folder under /dev/shm and the bind mount each take some setting up, and the existing tests already do that. The header says the move around kept entries is refused as the plain one is, so asking both under the same conditions states that rule directly. A missing folder goes next to the present check for work/gone.

The /dev/shm test needs some care with order. The present code reads still_there before fs::remove_all(scratch), because a later ASSERT may return early. The second move and its own look at the source must therefore also happen before that cleanup, with the assertions after it. The existing check that .Trash is empty then covers both moves without any change.

I keep the text checks modest. For most refusals I require kTrashErrorPrefix, which the header states for every failure of the mover. For the mounted Trash I also look for "is a mount point", because that reason comes from the Trash folder itself and not from the entry, so it should hold for either move. Pinning complete sentences elsewhere would tie these tests to wording that the header does not promise for this function.

Two things remain outside these tests. A folder owned by another user should be counted as stayed, but setting one up needs privileges that a normal test run probably lacks. A mount inside the moved folder can be read in the header either as a refusal of the whole move or as one entry that stays, so I would rather settle that from the implementation than assert a guess. The cases I do add follow from what the headers declare, and the present checks all stay.

@@ -1,16 +1,22 @@
-// The move to the Trash: into HOME/.Trash, never overwriting, never copying across file systems.
+// The move to the Trash: into HOME/.Trash, never overwriting, never copying across file systems,
+// of whole entries and of folders around the entries they keep.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/trash.hpp"
+#include "removal/anchored_path.hpp"
+#include "removal/delete_permanently.hpp"
 #include "storage/whole_file.hpp"
 #include "testing/fixture_files.hpp"
 #include "testing/private_mounts.hpp"
@@ -31,6 +37,23 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Keeps the entries with one of these names, at any depth below the folder. Only the last
+// component is compared: the test is given real paths, and the home may lie below a link.
+KeepTest keep_named(std::vector<std::string> names) {
+  return [names = std::move(names)](const fs::path& path) {
+    return std::ranges::find(names, path.filename().string()) != names.end();
+  };
+}
+
+// Pins `folder` and moves it into the Trash around what `keep` names. A folder that cannot be
+// pinned gives an error without the Trash prefix, so it is not taken for a refused move.
+std::expected<TrashMoveAround, std::string> move_around(const fs::path& folder,
+                                                        const KeepTest& keep) {
+  const auto entry = anchor_path(folder);
+  if (!entry.has_value()) return std::unexpected("not pinned: " + os_error_text(entry.error()));
+  return move_to_trash_around(*entry, keep);
 }
 
 TEST(TrashNameCandidate, NumbersGoBeforeTheLastExtension) {
@@ -99,6 +122,23 @@
   EXPECT_EQ(read_text(home / ".Trash" / (std::string(249, 'v') + " 2.mov")), "newer");
 }
 
+// The kept file holds the folder in place, so every round moves out of the same folder and needs
+// a Trash entry of its own.
+TEST(MoveToTrashAround, AClashingFolderNameIsNumbered) {
+  TempHome home;
+  write_file(home / "work/folder/kept.txt", "kept");
+  for (const char* content : {"first", "second", "third"}) {
+    write_file(home / "work/folder/loose.txt", content);
+    const auto moved = move_around(home / "work/folder", keep_named({"kept.txt"}));
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_FALSE(fs::exists(home / "work/folder/loose.txt")) << content;
+  }
+  EXPECT_EQ(read_text(home / ".Trash/folder/loose.txt"), "first");
+  EXPECT_EQ(read_text(home / ".Trash/folder 2/loose.txt"), "second");
+  EXPECT_EQ(read_text(home / ".Trash/folder 3/loose.txt"), "third");
+  EXPECT_EQ(read_text(home / "work/folder/kept.txt"), "kept");
+}
+
 TEST(MoveToTrash, MovesFoldersAndLinksAsThemselves) {
   TempHome home;
   write_file(home / "target/kept.txt", "k");
@@ -112,6 +152,71 @@
   EXPECT_TRUE(fs::exists(home / "target/kept.txt"));
 }
 
+TEST(MoveToTrashAround, TakesTheRestAtItsPlaceAndLeavesWhatIsKept) {
+  TempHome home;
+  write_file(home / "target/far.txt", "t");
+  write_file(home / "work/folder/loose.txt", "loose");
+  write_file(home / "work/folder/plain/inner.txt", "inner");
+  write_file(home / "work/folder/deep/loose.txt", "deep loose");
+  write_file(home / "work/folder/deep/kept.txt", "deep kept");
+  fs::create_directory_symlink(home / "target", home / "work/folder/link");
+  const auto moved = move_around(home / "work/folder", keep_named({"kept.txt"}));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_TRUE(moved->moved_any);
+  EXPECT_EQ(moved->stayed, 0u) << moved->first_stayed_cause;
+
+  EXPECT_EQ(read_text(home / ".Trash/folder/loose.txt"), "loose");
+  EXPECT_EQ(read_text(home / ".Trash/folder/plain/inner.txt"), "inner");
+  EXPECT_EQ(read_text(home / ".Trash/folder/deep/loose.txt"), "deep loose");
+  EXPECT_FALSE(fs::exists(home / ".Trash/folder/deep/kept.txt"));
+  // The link went as a link; what it points at did not move.
+  EXPECT_TRUE(fs::is_symlink(home / ".Trash/folder/link"));
+  EXPECT_EQ(read_text(home / "target/far.txt"), "t");
+
+  EXPECT_EQ(read_text(home / "work/folder/deep/kept.txt"), "deep kept");
+  EXPECT_FALSE(fs::exists(home / "work/folder/deep/loose.txt"));
+  EXPECT_FALSE(fs::exists(home / "work/folder/plain"));
+}
+
+TEST(MoveToTrashAround, CountsWhatIsKeptAndNamesTheFirstByPath) {
+  TempHome home;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    write_file(home / "work/folder" / name, name);
+  }
+  const auto moved = move_around(home / "work/folder", keep_named({"d.txt", "b.txt"}));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->kept, 2u);
+  ASSERT_TRUE(moved->first_kept.has_value());
+  EXPECT_EQ(moved->first_kept->filename(), "b.txt");
+  EXPECT_EQ(read_text(home / ".Trash/folder/a.txt"), "a.txt");
+  EXPECT_EQ(read_text(home / ".Trash/folder/c.txt"), "c.txt");
+}
+
+TEST(MoveToTrashAround, AFolderThatKeepsEverythingLeavesNoTrashEntry) {
+  TempHome home;
+  fs::create_directories(home / ".Trash");
+  write_file(home / "work/folder/kept.txt", "kept");
+  const auto moved = move_around(home / "work/folder", keep_named({"kept.txt"}));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_FALSE(moved->moved_any);
+  EXPECT_EQ(moved->kept, 1u);
+  EXPECT_TRUE(fs::is_empty(home / ".Trash"));
+  EXPECT_EQ(read_text(home / "work/folder/kept.txt"), "kept");
+}
+
+// The user's own folder without write permission is given it, so it can be emptied.
+TEST(MoveToTrashAround, EmptiesAReadOnlyFolderOfTheUsersOwn) {
+  TempHome home;
+  write_file(home / "work/folder/locked/loose.txt", "loose");
+  write_file(home / "work/folder/locked/kept.txt", "kept");
+  fs::permissions(home / "work/folder/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const auto moved = move_around(home / "work/folder", keep_named({"kept.txt"}));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->stayed, 0u) << moved->first_stayed_cause;
+  EXPECT_EQ(read_text(home / ".Trash/folder/locked/loose.txt"), "loose");
+  EXPECT_EQ(read_text(home / "work/folder/locked/kept.txt"), "kept");
+}
+
 TEST(MoveToTrash, FailuresCarryThePrefixAndLeaveThePathInPlace) {
   TempHome home;
   write_file(home / "work/a", "a");
@@ -121,6 +226,10 @@
   EXPECT_TRUE(gone.error().starts_with("Error during a `trash` operation: ")) << gone.error();
   // The system's error text for the missing path is carried in the message.
   EXPECT_NE(gone.error().find("No such file or directory"), std::string::npos) << gone.error();
+  const auto gone_around = move_around(home / "work/gone", keep_named({"kept.txt"}));
+  ASSERT_FALSE(gone_around.has_value());
+  EXPECT_TRUE(gone_around.error().starts_with(kTrashErrorPrefix)) << gone_around.error();
+  EXPECT_FALSE(fs::exists(home / ".Trash/gone"));
 
   // A Trash that is a link is not followed: nothing moves into the link's target.
   write_file(home / "elsewhere/.keep");
@@ -133,6 +242,14 @@
   EXPECT_TRUE(linked.error().starts_with("Error during a `trash` operation: ")) << linked.error();
   EXPECT_TRUE(fs::exists(home / "work/a"));
   EXPECT_FALSE(fs::exists(home / "elsewhere/a"));
+
+  // Nor does a move around kept entries follow it.
+  write_file(home / "work/folder/loose.txt", "loose");
+  const auto around = move_around(home / "work/folder", keep_named({"kept.txt"}));
+  ASSERT_FALSE(around.has_value());
+  EXPECT_TRUE(around.error().starts_with(kTrashErrorPrefix)) << around.error();
+  EXPECT_TRUE(fs::exists(home / "work/folder/loose.txt"));
+  EXPECT_FALSE(fs::exists(home / "elsewhere/folder"));
 }
 
 // A path on another file system fails instead of being copied. /dev/shm is the one scratch
@@ -145,6 +262,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
   const fs::path scratch = pattern;
   write_file(scratch / "far.txt", "far");
+  write_file(scratch / "folder/loose.txt", "loose");
   fs::create_directories(home / ".Trash");
   struct stat a {
   }, b{};
@@ -161,12 +279,17 @@
   // Read before cleanup, because the ASSERT below returns early and would otherwise leave the
   // scratch folder behind.
   const bool still_there = fs::exists(scratch / "far.txt");
+  const auto around = move_around(scratch / "folder", keep_named({"kept.txt"}));
+  const bool folder_still_there = fs::exists(scratch / "folder/loose.txt");
   fs::remove_all(scratch);
   ASSERT_FALSE(moved.has_value());
   EXPECT_NE(moved.error().find("is on another file system than the Trash folder"),
             std::string::npos)
       << moved.error();
   EXPECT_TRUE(still_there);
+  ASSERT_FALSE(around.has_value());
+  EXPECT_TRUE(around.error().starts_with(kTrashErrorPrefix)) << around.error();
+  EXPECT_TRUE(folder_still_there);
   // An empty Trash shows nothing was copied in either.
   EXPECT_TRUE(fs::is_empty(home / ".Trash"));
 }
@@ -188,6 +311,12 @@
                                (home / ".Trash").string() +
                                " is a mount point; it was left as it is");
   EXPECT_TRUE(fs::exists(home / "Library/Caches/old/f"));
+  write_file(home / "Library/Caches/old/kept.txt", "kept");
+  const auto around = move_around(home / "Library/Caches/old", keep_named({"kept.txt"}));
+  ASSERT_FALSE(around.has_value());
+  EXPECT_TRUE(around.error().starts_with(kTrashErrorPrefix)) << around.error();
+  EXPECT_NE(around.error().find("is a mount point"), std::string::npos) << around.error();
+  EXPECT_EQ(read_text(home / "Library/Caches/old/f"), "x");
   // Nothing reached the mounted folder, and the source was left in place.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
